From a width of 1080 on, the page header keeps its title block to half the width less 24, even when no action is visible. A form page without actions therefore loses half its title room when the window grows from 1079 to 1080, and a long title can wrap beside empty space. A title block with no visible actions should get the full width. Likewise, if the title block or the actions box is taken out of the header's layout, the remaining one should stay reachable, measured and placed. Headers showing both should look as they do today.

The trouble starts in the wide branch of `arrange`. It computes `titleWidth` as `width / 2 - besideGap` for any width from `LumenoPageHeader::sideBySideWidth` on. `hasActions` is known by then, but in that branch it only decides whether `actionsHeight` is 0. It has no influence on how the width is split, so the right half is reserved for actions that do not exist.

Numbers make this plain. Take a header with no actions. At 1079 the narrow branch runs and the title block gets 1079. At 1080 the wide branch runs and the title block gets 1080 / 2 - 24 = 516. One more pixel of window costs the title 563 pixels. Under the new lines the same header gives its title block 1079 and then 1080, so the jump is gone.

This is not a corner case in the program. The client form and the catalog edit page both build their header with an empty action list, and so does the settings page. The two form pages also pass a computed title, which is probably the longer kind of text. The title label wraps, so a narrower block can mean a second line and a taller header while the right half stays blank.

The second weakness sits in the same class and has the same root, namely that the layout assumes both blocks exist. `arrange` returns 0 when either `m_title` or `m_actions` is null. If the actions box is taken out, `heightForWidth` reports 0 plus `spaceBelow`, which is 16, and the title block is no longer placed at all. With a title block 56 high, the new lines report 56 + 16 = 72 and place it over the full width.

`itemAt` has a related fault. Qt expects the items of a layout to be numbered consecutively from 0 and to be renumbered when one is removed. Today, after the title block is taken, `count()` says 1 but `itemAt(0)` is null and the actions answer only at index 1. A loop that stops at the first null never reaches them. I let the remaining item move to index 0, and `takeAt` asks `itemAt` which item is meant, so the two cannot disagree.

`takeAt` also has to call `invalidate()` once it has released an item. Until now a removal led to nothing being placed, so a fresh pass had little to offer. Now the remaining block must spread out, and the layout has to be told that its old geometry is stale. An index that matches nothing returns null before any member is touched, so a bad index does not trigger a pass.

I could fix the width with one conditional on `titleWidth` inside the wide branch. That would leave a routine that already mixes two arrangements, an `apply` flag and a null guard, and the case of a missing block would need still more conditions in both branches. I prefer to name the four situations: `titleAlone`, `actionsAlone`, `sideBySide` and `stacked`. `arrangementFor` picks one of them, first by what there is to show and only then by width.

Each of them returns an `Arrangement` holding two rectangles, the run alignment and the height. `heightForWidth` reads only the height, and `setGeometry` moves the rectangles to the origin of its own rectangle and applies them. This keeps the property that matters most here, which is that the reported height and the placed height come from one calculation. The `apply` flag is no longer needed, because working out an arrangement moves nothing.

I considered going further and giving the title block whatever the actions leave free even when actions are visible. At 1200 with actions using 350, that would be 1200 - 350 - 24 = 826 instead of 576. The class comment states the half split as the intended design, though, and changing it would alter every wide header that has buttons. `sideBySide` therefore keeps the arithmetic as it is.

For visible actions the results match today's. At 1200 the title block gets 576 and the actions may use 600. If they use 350, their box starts at 1200 - 350 = 850, the same place that `rect.right() + 1 - actionsWidth` gives for a header at x 0. At 1101 the widths are still 526 and 551. Below 1080, a title of 56 over actions of 40 still gives 112, and 128 with the space below.

Hidden actions count as none, as they do now, because `hasVisibleItems()` is asked on every pass. A header whose only button is hidden therefore gives the title the full width, and the split returns once the button is shown and the layout runs again. The empty actions box gets a rectangle of height 0 directly under the title block. That differs slightly from its place today, but with no height and no visible content nobody can see it.

The pointer `m_flow` needs care. It belongs to the actions box, so it can die with that box. `arrangementFor` checks `m_actions` before it asks `m_flow` anything, and `setGeometry` touches `m_flow` only when `m_actions` is set. The alignment still has to be set on each placement, because one flow serves both the right-aligned row and the left-aligned arrangements.

The size queries need a substitute when the title block is gone. Both `sizeHint` and `minimumSize` take their width from the title block and fall back to 0, and at a width of 0 the actions would be measured in a useless shape. `leadItem()` answers with the title block when there is one and the actions otherwise. With a title block present, both widths are the same as now. `actionsBesideTitle()` keeps its result, since it compares only the width, but its comment should say that visible actions play no part in it.

A test should pin the title block's width at 1079, 1080 and 1200 with an empty action list, and again with a single hidden action. With visible actions it should pin 576 at 1200 and 526 at 1101, so that the split stays put. For removal, it should take the item at index 0, then check that `count()` is 1, that `itemAt(0)` is the actions item and that `itemAt(1)` is null. Taking the actions instead should leave a height of the title block plus 16, with the block placed over the full width.

@@ -2,8 +2,9 @@
  * Lays out a section header: an icon tile, a title with an optional subtitle, and a flow of
  * actions. The public constructors settle on a style and hand over to the private one, which
  * builds the title block and the actions box and gives both to a private layout. That layout
- * chooses between one row and two stacked blocks by width. Measuring and placing run through the
- * same routine, so the height reported for a width is the height the blocks are given.
+ * chooses between one row and two stacked blocks by width, and gives the full width to a block
+ * that is alone. Measuring and placing read the same arrangement, so the height reported for a
+ * width is the height the blocks are given.
  */
 #include "app/design/lumeno_page_header.h"
 
@@ -59,7 +60,9 @@
 
 // Title block and actions: one row from 1080 on, the title block taking half the width less
 // 24 and the actions at most the other half, right-aligned and centred on the title block;
-// below that the actions, if any, go under the title block, aligned left.
+// below that the actions go under the title block, aligned left. A block that is alone, because
+// no action is visible or because the other block has been taken out, gets the full width at any
+// size.
 class PageHeaderLayout final : public QLayout
 {
 public:
@@ -69,8 +72,8 @@
         setContentsMargins(0, 0, 0, spaceBelow);
         addChildWidget(titleBlock);
         addChildWidget(actions);
-        // The items are created directly instead of through addItem, which fixes their places:
-        // index 0 is the title block and index 1 the actions.
+        // The items are created directly instead of through addItem, which fixes their order: the
+        // title block comes first and the actions second.
         m_title = new QWidgetItem(titleBlock);
         m_actions = new QWidgetItem(actions);
     }
@@ -84,94 +87,151 @@
     // deleted instead of leaked.
     void addItem(QLayoutItem *item) override { delete item; }
     int count() const override { return (m_title ? 1 : 0) + (m_actions ? 1 : 0); }
-    QLayoutItem *itemAt(int index) const override { return index == 0 ? m_title : (index == 1 ? m_actions : nullptr); }
+    // Items are numbered without gaps, as Qt expects of a layout: once the title block has been
+    // taken out, the actions move up to index 0.
+    QLayoutItem *itemAt(int index) const override
+    {
+        if (index == 0)
+            return m_title ? m_title : m_actions;
+        return index == 1 && m_title ? m_actions : nullptr;
+    }
     QLayoutItem *takeAt(int index) override
     {
-        // The swap leaves null behind, so the item taken belongs to the caller and the
-        // destructor's delete does nothing for it.
-        QLayoutItem *item = nullptr;
-        if (index == 0)
-            std::swap(item, m_title);
-        else if (index == 1)
-            std::swap(item, m_actions);
+        QLayoutItem *item = itemAt(index);
+        if (!item)
+            return nullptr;
+        // Null stays behind, so the item taken belongs to the caller and the destructor's delete
+        // does nothing for it.
+        if (item == m_title)
+            m_title = nullptr;
+        else
+            m_actions = nullptr;
+        // The block that remains has the header to itself now and must be placed again.
+        invalidate();
         return item;
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false) + spaceBelow; }
+    int heightForWidth(int width) const override { return arrangementFor(width).height + spaceBelow; }
     QSize sizeHint() const override
     {
-        // The preferred width comes from the title block alone; the actions add to the height at
-        // that width, not to the width.
-        const int width = m_title ? m_title->sizeHint().width() : 0;
+        // The preferred width comes from the leading block alone; actions that follow a title
+        // block add to the height at that width, not to the width.
+        const QLayoutItem *lead = leadItem();
+        const int width = lead ? lead->sizeHint().width() : 0;
         return QSize(width, heightForWidth(width));
     }
     // The real height depends on the width and is reported by heightForWidth, so the fixed minimum
     // covers just the space below.
-    QSize minimumSize() const override { return QSize(m_title ? m_title->minimumSize().width() : 0, spaceBelow); }
+    QSize minimumSize() const override
+    {
+        const QLayoutItem *lead = leadItem();
+        return QSize(lead ? lead->minimumSize().width() : 0, spaceBelow);
+    }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(QRect(rect.x(), rect.y(), rect.width(), rect.height() - spaceBelow), true);
+        // The height of `rect` is not read, so spare height stays under the content.
+        const Arrangement arrangement = arrangementFor(rect.width());
+        if (m_title)
+            m_title->setGeometry(arrangement.title.translated(rect.topLeft()));
+        if (m_actions) {
+            // The same flow serves every arrangement, so its alignment is set each time; otherwise
+            // a header that became narrow would keep its actions on the right.
+            m_flow->setRunAlignment(arrangement.runs);
+            m_actions->setGeometry(arrangement.actions.translated(rect.topLeft()));
+        }
     }
 
 private:
-    // Returns the height needed at the width of `rect`, without the space below, and moves the
-    // widgets only when `apply` is set. The height of `rect` is not read, so spare height stays
-    // under the content. Once either item has been taken out, the result is 0 and nothing is
-    // placed.
-    int arrange(const QRect &rect, bool apply) const
-    {
-        if (!m_title || !m_actions)
-            return 0;
-        const int width = rect.width();
-        // Hidden actions count as none: they take no height and, when stacked, no gap either.
-        const bool hasActions = m_flow->hasVisibleItems();
-        if (width >= LumenoPageHeader::sideBySideWidth) {
-            // At 1200 wide the title gets 600 - 24 = 576 and the actions may use 1200 - 576 - 24 =
-            // 600. At 1101 the title gets 526 and the actions 551, so the odd pixel goes to the
-            // actions.
-            const int titleWidth = width / 2 - besideGap;
-            const int actionsSpace = width - titleWidth - besideGap;
-            // The box shrinks to the width its runs use, kept between 0 and the space available.
-            // If they use 350 of 600, the box is 350 wide and ends at the right edge.
-            const int actionsWidth = std::min(actionsSpace, std::max(0, m_flow->usedWidth(actionsSpace)));
-            const int titleHeight = itemHeightFor(m_title, titleWidth);
-            const int actionsHeight = hasActions ? m_flow->heightForWidth(actionsWidth) : 0;
-            // The taller block sets the row height and the other is centred in it: a title of 56
-            // beside actions of 40 gives 56, with the actions 8 down.
-            const int height = std::max(titleHeight, actionsHeight);
-            if (apply) {
-                m_flow->setRunAlignment(Qt::AlignRight);
-                m_title->setGeometry(QRect(rect.x(), rect.y() + (height - titleHeight) / 2, titleWidth, titleHeight));
-                // QRect::right() is the last pixel inside the rectangle, so 1 is added to reach
-                // the true edge.
-                m_actions->setGeometry(QRect(rect.right() + 1 - actionsWidth, rect.y() + (height - actionsHeight) / 2,
-                                             actionsWidth, actionsHeight));
-            }
-            return height;
-        }
+    // The places of the blocks for one width, counted from the header's top left corner, and the
+    // height they need together, without the space below.
+    struct Arrangement
+    {
+        QRect title;
+        QRect actions;
+        Qt::Alignment runs = Qt::AlignLeft;
+        int height = 0;
+    };
+
+    // The block that stands for the header's own widths: the title block or, once that has been
+    // taken out, the actions.
+    const QLayoutItem *leadItem() const { return m_title ? m_title : m_actions; }
+
+    // Chooses by what there is to show and only then by width. It moves nothing.
+    Arrangement arrangementFor(int width) const
+    {
+        // Hidden actions count as none: they take no width, no height and no gap.
+        const bool hasActions = m_actions && m_flow->hasVisibleItems();
+        if (!hasActions)
+            return titleAlone(width);
+        if (!m_title)
+            return actionsAlone(width);
+        return width >= LumenoPageHeader::sideBySideWidth ? sideBySide(width) : stacked(width);
+    }
+
+    // The title block over the full width, so at 1200 it gets 1200 and not the 576 it has beside
+    // actions. An actions box with nothing visible in it is kept at no height under the title.
+    Arrangement titleAlone(int width) const
+    {
+        Arrangement result;
+        result.height = m_title ? itemHeightFor(m_title, width) : 0;
+        result.title = QRect(0, 0, width, result.height);
+        result.actions = QRect(0, result.height, width, 0);
+        return result;
+    }
+
+    // The actions over the full width, aligned left as they are under a title.
+    Arrangement actionsAlone(int width) const
+    {
+        Arrangement result;
+        result.height = m_flow->heightForWidth(width);
+        result.actions = QRect(0, 0, width, result.height);
+        return result;
+    }
+
+    // One row, with the actions ending at the right edge.
+    Arrangement sideBySide(int width) const
+    {
+        // At 1200 wide the title gets 600 - 24 = 576 and the actions may use 1200 - 576 - 24 = 600.
+        // At 1101 the title gets 526 and the actions 551, so the odd pixel goes to the actions.
+        const int titleWidth = width / 2 - besideGap;
+        const int actionsSpace = width - titleWidth - besideGap;
+        // The box shrinks to the width its runs use, kept between 0 and the space available. If
+        // they use 350 of 600, the box is 350 wide and starts at 850.
+        const int actionsWidth = std::min(actionsSpace, std::max(0, m_flow->usedWidth(actionsSpace)));
+        const int titleHeight = itemHeightFor(m_title, titleWidth);
+        const int actionsHeight = m_flow->heightForWidth(actionsWidth);
+        // The taller block sets the row height and the other is centred in it: a title of 56
+        // beside actions of 40 gives 56, with the actions 8 down.
+        Arrangement result;
+        result.height = std::max(titleHeight, actionsHeight);
+        result.title = QRect(0, (result.height - titleHeight) / 2, titleWidth, titleHeight);
+        result.actions =
+            QRect(width - actionsWidth, (result.height - actionsHeight) / 2, actionsWidth, actionsHeight);
+        result.runs = Qt::AlignRight;
+        return result;
+    }
+
+    // The actions under the title block, both over the full width.
+    Arrangement stacked(int width) const
+    {
         const int titleHeight = itemHeightFor(m_title, width);
-        int height = titleHeight;
-        int actionsHeight = 0;
+        const int actionsHeight = m_flow->heightForWidth(width);
+        const int actionsTop = titleHeight + underGap;
         // A title of 56 over actions of 40 gives 56 + 16 + 40 = 112, and heightForWidth adds
         // another 16 to make 128.
-        if (hasActions) {
-            actionsHeight = m_flow->heightForWidth(width);
-            height += underGap + actionsHeight;
-        }
-        if (apply) {
-            // The same flow serves both arrangements, so each branch has to set its own alignment;
-            // otherwise a header that became narrow would keep its actions on the right.
-            m_flow->setRunAlignment(Qt::AlignLeft);
-            m_title->setGeometry(QRect(rect.x(), rect.y(), width, titleHeight));
-            m_actions->setGeometry(QRect(rect.x(), rect.y() + titleHeight + underGap, width, actionsHeight));
-        }
-        return height;
+        Arrangement result;
+        result.height = actionsTop + actionsHeight;
+        result.title = QRect(0, 0, width, titleHeight);
+        result.actions = QRect(0, actionsTop, width, actionsHeight);
+        return result;
     }
 
     QLayoutItem *m_title = nullptr;
     QLayoutItem *m_actions = nullptr;
+    // The actions box's own layout. It can go away with the box, so it is used only while
+    // m_actions is set.
     FlowLayout *m_flow;
 };
 
@@ -259,8 +319,8 @@
 
 bool LumenoPageHeader::actionsBesideTitle() const
 {
-    // This tests the current width against the same limit as the layout, so the answer can change
-    // with each resize.
+    // This tests just the current width against the same limit as the layout, so the answer can
+    // change with each resize and does not depend on whether any action is visible.
     return width() >= sideBySideWidth;
 }
 
